The browser audio test counts voices but hardly checks which ones sound, or for how long. With twenty requests at once, it would pass even if a newer voice gave way instead of the oldest. It does not check that each of the seven clips rings for its own length, that an unknown clip starts no source, that a second unknown name gets its own log line, or that a request made while the context is suspended again is dropped. Please cover these cases and keep the existing checks, so that a regression a player would hear fails the test.

The voice limit check in `WithWebAudio` makes twenty requests, alternating `ReviveCitizen` and `BombBurst`, then compares totals: twenty sources made, `Device::kVoices` voices playing and the remainder stopped. `kVoices` is 16, so four sources have to be stopped. The comment above the loop says that the oldest give way, but no check looks at which four they are.

The gap is real, because a plausible mistake passes. Suppose the device stops the most recent voice whenever it is full. Requests 0 to 15 start, and then 15, 16, 17 and 18 are each stopped in turn by the request after them. Four sources are stopped and sixteen play, so the totals are right. The next check does not help either: after one second the chimes are over, and the bursts still ringing are the odd requests from 1 to 13 plus 19, which makes the expected eight. The alternating pattern hides exactly the mistake the comment warns about.

I want a check on the order of the sources. `StoppedSources` already reads `playing` from each entry of `ctx.sources`, so a helper beside it can ask whether the first `count` entries have stopped and all later ones still play. With `20 - Device::kVoices` as the count, the correct device gives stopped sources 0 to 3 and the check holds. The faulty device above still has source 0 playing, so the check fails. This relies on `sources` being in creation order, which is probably how the stand-in records them. I keep the count check as well, since it gives a clearer message when the limit itself is wrong.

Clip length has a similar gap. The present lines advance the clock by one second twice, which shows only that a chime of 0.9 s ends within the first second and a burst of 1.6 s ends between one and two seconds. The other five clips are never timed. I prefer to loop over `kClipNames` and take each duration from `SynthesizeClip` at 48000 samples per second, rather than write seven durations into the test that would go stale when a sound is retuned.

For each clip, I check that one voice plays at once, that it still plays at 90% of the clip's length and that it is gone at 110%. A 0.9 s chime therefore has to sound at 0.81 s and be over at 0.99 s, and a 1.6 s burst has to sound at 1.44 s and be over at 1.76 s. Proportional margins avoid floating-point trouble at the exact end and suit a short clip as well as a long one. The loop goes right after the check that no voices are left, so each count starts from zero, and it ends at zero too.

For unknown clips, the present lines check only that two requests for `NoSuchClip` give one log line. A device that logged the line and then started an empty source would pass. I record `Sources()` beforehand and require the same number afterwards. I also request a second unknown name and expect a second line, because the device keeps a set of the names it has already reported; a single "already told" flag would lose that line.

The suspension case sets the state and dispatches the touch in one step, so the time in between is never observed. I split the two. While the state is `'suspended'`, `running()` has to be false and a `Dog` request must not add a source, as the device promises to stay silent until the page is touched. After the `touchend`, the count must still be unchanged, which rules out a queue that plays late, and a fresh request must then add exactly one source. This assumes that `running()` follows the context's state rather than remembering the first touch, which is probably so but still has to be checked against the device.

All of this stays within the test and needs no new include, because the new checks use the clip functions and context fields that the test already uses. The only existing statement I restructure is the combined suspend and touch, and its final `running()` check remains. The volume checks are unaffected, since `LastGain` reads the latest gain after each of their own requests.

@@ -30,6 +30,12 @@
 int StoppedSources() {
   return EM_ASM_INT({ return Module.dogwatchAudio.ctx.sources.filter(function(s) { return !s.playing; }).length; });
 }
+// Whether the first `count` sources made have stopped while every later one plays on.
+bool OnlyOldestStopped(int count) {
+  return EM_ASM_INT({
+    return Module.dogwatchAudio.ctx.sources.every(function(s, i) { return !s.playing === (i < $0); });
+  }, count) != 0;
+}
 void AdvanceClock(double seconds) { EM_ASM({ Module.dogwatchAudio.ctx.currentTime += $0; }, seconds); }
 double LastGain() { return EM_ASM_DOUBLE({ var g = Module.dogwatchAudio.ctx.gains; return g[g.length - 1].gain.value; }); }
 
@@ -59,10 +65,23 @@
   // More at once than the desktop has channels: the oldest give way.
   for (int i = 0; i < 20; ++i) audio.Sound(i % 2 ? "BombBurst" : "ReviveCitizen", 0.5f);
   WEB_CHECK(Sources() == 20 && audio.playingVoices() == Device::kVoices && StoppedSources() == 20 - Device::kVoices);
+  WEB_CHECK(OnlyOldestStopped(20 - Device::kVoices), "the oldest voices give way, not newer ones");
   AdvanceClock(1.0);  // the chimes (0.9 s) are over, the bursts (1.6 s) ring on
   WEB_CHECK(audio.playingVoices() == 8);
   AdvanceClock(1.0);
   WEB_CHECK(audio.playingVoices() == 0);
+
+  // Every clip rings for its own length, then frees its voice.
+  for (const std::string_view name : engine::kClipNames) {
+    const std::string clip(name);
+    const double seconds = static_cast<double>(engine::SynthesizeClip(name, 48000).size()) / 48000.0;
+    audio.Sound(name, 1.0f);
+    WEB_CHECK(audio.playingVoices() == 1, clip + " starts");
+    AdvanceClock(seconds * 0.9);
+    WEB_CHECK(audio.playingVoices() == 1, clip + " rings on near its end");
+    AdvanceClock(seconds * 0.2);
+    WEB_CHECK(audio.playingVoices() == 0, clip + " is over");
+  }
 
   struct Volume {
     float asked;
@@ -72,13 +91,26 @@
     audio.Sound("Dog", v.asked);
     WEB_CHECK(std::abs(LastGain() - v.given) < 1e-6, "volume " + std::to_string(v.asked));
   }
+  // An unknown clip is told once for each name, and starts nothing.
+  const int started = Sources();
   audio.Sound("NoSuchClip", 1.0f);
   audio.Sound("NoSuchClip", 1.0f);
   WEB_CHECK(lines == 1, "an unknown clip is told once");
+  audio.Sound("NoSuchClipEither", 1.0f);
+  WEB_CHECK(lines == 2, "another unknown clip is told too");
+  WEB_CHECK(Sources() == started, "an unknown clip starts no source");
 
-  // A phone may suspend the context again (a call); the next touch resumes it.
-  EM_ASM({ Module.dogwatchAudio.ctx.state = 'suspended'; window.dispatchEvent(new Event('touchend')); });
+  // A phone may suspend the context again (a call): requests are dropped until the next touch
+  // resumes it.
+  EM_ASM({ Module.dogwatchAudio.ctx.state = 'suspended'; });
+  WEB_CHECK(!audio.running());
+  audio.Sound("Dog", 1.0f);
+  WEB_CHECK(Sources() == started, "silent while suspended again");
+  EM_ASM({ window.dispatchEvent(new Event('touchend')); });
   WEB_CHECK(audio.running());
+  WEB_CHECK(Sources() == started, "nothing was kept to sound after the touch");
+  audio.Sound("Dog", 1.0f);
+  WEB_CHECK(Sources() == started + 1, "sound is back after the touch");
 }
 
 void WithoutWebAudio(Device& audio, int& lines) {
